The 2D seven-parameter precision report describes dH only as the mean height difference of the adopted points, so one bad height can shift dH with no hint beside that description. Have the report also state the smallest and largest adopted height difference, in metres, whenever points are adopted.

In `AddEquations` each adopted point contributes `point.target[2] - point.source[2]` to `height_sum_`, and the individual difference is then gone. `Describe` tells the reader that dH is the mean of the adopted height differences and takes no part in the adjustment, but it gives no idea how well those differences agree. Because heights are not fitted, the accuracy figures built from dx and dy say nothing about it either. The height residuals in column 9 do allow a check, but only point by point.

Suppose four adopted points have height differences of 1.2, 1.3, 1.4 and 6.1. Their mean is 2.5, which matches none of them, and the description today has the same wording as for a perfectly consistent set. With the range recorded, it gains a line ending in "1.2000 至 6.1000 m", which exposes the problem at once. Differences of 1.2 and 1.4 give "1.2000 至 1.4000 m", which supports a dH of 1.3.

I prefer the two extremes to a standard deviation because they keep their signs and can be compared directly with dH. Giving dH a sigma through `ReportedParameters` does not fit: a sigma there comes from a gradient with respect to the unknowns, and dH is not one of them. The extremes can be kept while the points are read, so `height_sum_` still receives the same differences in the same order. Optional values handle the first point without a sentinel, which matters because differences may be negative and zero is a legitimate value.

With no adopted point both optionals stay empty and the description keeps its present lines. With one point the two figures are equal, which is correct. The range also appears when there are too few points to solve, since it depends only on the adopted rows. The new line goes after the existing settings lines, so those keep their text and order; any check that compares the whole list of settings would still have to be looked at. A test should pin down a mixed-sign set, a single adopted point and a table with none adopted.

@@ -97,7 +97,11 @@
         const GeodeticOffset source = PositionOnSide(settings_.source, point.source[0], point.source[1]);
         const GeodeticOffset target = PositionOnSide(settings_.target, point.target[0], point.target[1]);
         // The sum starts at 0 because each SolveSeven2d call builds a fresh model.
-        height_sum_ += point.target[2] - point.source[2];
+        const long double height_difference = point.target[2] - point.source[2];
+        height_sum_ += height_difference;
+        // The extremes go into the report, where they show how well the averaged differences agree.
+        if (!lowest_difference_ || height_difference < *lowest_difference_) lowest_difference_ = height_difference;
+        if (!highest_difference_ || height_difference > *highest_difference_) highest_difference_ = height_difference;
         const DifferentialRows2d rows = Seven2dRows(settings_, source.latitude, source.longitude);
         A.emplace_back(rows.longitude.begin(), rows.longitude.end());
         L.push_back((target.longitude - source.longitude) * 3600);
@@ -127,8 +131,15 @@
     void TakeFieldParameters() override { p_ = ReadSevenParameters(fields_.seven); }
 
     ReportDescription Describe() const override {
-        return DatumReportDescription("seven-2d", kSeven2dCaption, settings_, "\"",
-                                      "参数: 二维微分公式的七参数, 旋转单位为秒; dH为采用点高差的平均值, 不参与平差");
+        ReportDescription description =
+            DatumReportDescription("seven-2d", kSeven2dCaption, settings_, "\"",
+                                   "参数: 二维微分公式的七参数, 旋转单位为秒; dH为采用点高差的平均值, 不参与平差");
+        // Without an adopted point there are no height differences to describe.
+        if (lowest_difference_ && highest_difference_) {
+            description.settings.push_back("采用点高差范围: " + FormatFixed(*lowest_difference_, 4) + " 至 " +
+                                           FormatFixed(*highest_difference_, 4) + " m");
+        }
+        return description;
     }
 
     std::vector<ReportedParameter> ReportedParameters(const Vector& solution) const override {
@@ -152,6 +163,9 @@
 private:
     SevenCoefficients p_{};
     long double height_sum_ = 0;
+    // The smallest and largest adopted height difference, empty until a point is adopted.
+    std::optional<long double> lowest_difference_;
+    std::optional<long double> highest_difference_;
     long double height_change_ = 0;
 };
 
